With combine set, decodeFolder writes nothing to out until the last recording of the folder is decoded. Passes finished long before wait for unrelated recordings, every frame of the folder stays in memory, and an interrupted run loses all combined output. Each pass should instead be written and flushed as soon as no remaining recording can belong to it, before the next decode starts, and its frames then released. A run without combine should stop holding the frames of finished recordings too. Grouping, pass order, combined text and exit status stay the same; only the interleaving of out with messages may change.

decodeFolder currently works in two phases. It decodes every recording in the loop and pushes each one whose result is below 2 into a vector called decoded. Only after the loop, if options.combine is set, does it hand the whole vector to decodePasses, which calls passesOf and then combines and writes each group.

That order has three costs. The first pass of a large folder becomes readable only after the last recording is decoded, although nothing in that last recording can affect it. The frames of all recordings stay in memory until the end. If the run is interrupted during a late decode, no combined line has been written, even for passes whose recordings were finished long ago.

A smaller waste sits in the same loop: the push into decoded does not look at options.combine. A run without combine therefore also holds the frames of every readable recording, and nothing ever uses them, because the only consumer of decoded is the call under the combine condition. I want to fix this together with the main problem, since both come from collecting first and deciding later.

What makes earlier output possible is the order of the recordings. recordingsIn returns them in order of start, and passesOf sorts by the same key, with a missing start counted as latestUtc. A dated recording joins a pass when its start is at or before the running passEnd. If one recording starts after passEnd, every later one starts at least as late, and passEnd no longer grows, so none of them can join. The pass is complete at that moment.

The decision also needs only the start of the next recording, which is known before its audio is decoded. I can therefore test the next recording first, write the finished pass, and only then begin the decode. Testing after the decode would be simpler to bolt on, but it would delay each pass by one whole recording for no gain.

The obvious small alternative is to call passesOf again on everything gathered after each decode and write all groups but the last. That repeats the sort and the grouping for every recording, and it needs extra bookkeeping for what has already been written. Another option is to copy the joining condition into decodeFolder, but then two versions of the same rule could drift apart, and passesOf is declared in the header and has to keep its meaning.

So I move the rule into a small class, OpenPass, which holds the recordings gathered so far and their running end. joinedBy answers whether a recording belongs to the pass, add takes it in and extends the end, and close gives the recordings back and leaves the pass empty. passesOf becomes a loop over OpenPass that collects closed passes, and decodeFolder runs the same loop with a decode in the middle. decodePasses shrinks to writePass, which handles exactly one group.

Since decodeFolder now depends on the order from recordingsIn, the two sorts must not diverge. At present each has its own lambda with the same value_or(morse::latestUtc) comparison. I put the comparison in one function, startsBefore, and let both sorts use it. Both remain stable sorts, so recordings with equal starts keep the order in which they come.

Take three recordings with no metadata end: A starts at 1000, B at 1250 and C at 5000, each with 300 seconds decoded. Under the present code A, B and C are all decoded first, and then the groups A with B, and C alone, are written. Under the new code A sets the end to 1300, B joins because 1250 is at or before 1300, and the end becomes 1550. When the loop reaches C, 5000 is after 1550, so the combined text of A and B is written and flushed before C is decoded. C is written after the loop.

Unreadable recordings need care, because today they never reach passesOf. Suppose B above gives 2 and C starts at 1400. B is not added, so the end stays at 1300, and C opens a new pass, just as it does now. If the unreadable recording itself starts after the end, the pass is written before that failed decode, which is safe because all later recordings start no earlier. A recording with result 1 still takes part.

Undated recordings keep a pass of their own. joinedBy returns false when either the offered recording or the front of the pass has no start, which covers both the present early branch for a missing start and the present front check. As undated recordings sort as latestUtc, they come after the dated ones, and each is written before the next begins to decode.

The running end also deserves a check. The present code sets passEnd to the start of a new pass and then takes the maximum with endOf. endOf is at least the start plus the seconds decoded, so it cannot lie before the start, and for a new pass I can use its value directly. The old end left behind by close does no harm, because add ignores it when the pass is empty.

What a caller can notice is timing. main passes std::cout and std::cerr, so in a terminal the combined text of an early pass now appears before the warnings of later recordings instead of after all of them. The contents of each stream, taken alone, keep their order, and status is still the maximum over all recordings. writePass flushes after each pass, because the existing flush in the loop comes right after a decode and would not push out a pass written just before the next one. Without combine nothing is added to the pass, so it stays empty, writePass is never called, and each recording's frames go away at the end of its iteration.

Tests should pin down both the grouping and the timing. For passesOf, the cases worth holding are a start exactly equal to the running end, a chain where one recording bridges two others, and undated recordings after dated ones. For decodeFolder, a test can give the same string stream as out and messages, with a readable recording followed by a much later unreadable one. The combined text of the first must then stand before the failure message of the second, whereas today it stands after it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "cw/CombinedOutput.h"
 #include "cw/FrameOutput.h"
@@ -87,7 +88,7 @@
     morse::DecodeOptions decodeOptions;
     decodeOptions.layout = context.layout;
     // Every frame, decided or not, is kept for combining. Lines go out at once only without
-    // combine; combined output comes later, pass by pass, from decodePasses.
+    // combine; combined output comes from writePass, once the recording's pass is complete.
     const auto keep = [&](const morse::HeardFrame& frame) {
         decoded.frames.push_back(frame);
         if (options.combine) {
@@ -123,7 +124,13 @@
     }
 }
 
-// Needs a start; passesOf calls it only for recordings that have one. The end is the later of
+// The order of recordings: by start, with a missing start taken as latestUtc, which puts it after
+// the dated ones. recordingsIn and passesOf both sort by it, and OpenPass relies on it.
+bool startsBefore(const Recording& a, const Recording& b) {
+    return a.start.value_or(morse::latestUtc) < b.start.value_or(morse::latestUtc);
+}
+
+// Needs a start; OpenPass calls it only for recordings that have one. The end is the later of
 // start plus the seconds decoded and the metadata end. For example, start 1000, 300 s decoded and
 // end 1250 give 1300.
 double endOf(const Decoded& decoded) {
@@ -132,22 +139,54 @@
                                  : heardEnd;
 }
 
-// Each pass is combined and written on its own. A recording without a start enters its copy at
-// time 0. Its frames are moved out.
-void decodePasses(std::vector<Decoded> decoded, const DecodeFolderOptions& options,
-                  std::ostream& out) {
-    const CombinedContext context{options.minConfidence, heard::beaconLayout()};
-    std::vector<std::vector<Decoded>> passes = passesOf(std::move(decoded));
-    for (std::vector<Decoded>& pass : passes) {
-        std::vector<morse::Copy> copies;
-        copies.reserve(pass.size());
-        for (Decoded& recording : pass) {
-            copies.push_back(morse::Copy{recording.recording.station,
-                                         static_cast<double>(recording.recording.start.value_or(0)),
-                                         std::move(recording.frames)});
-        }
-        writeCombined(out, copies, morse::combine(copies, context.layout), context);
-    }
+// The pass being gathered. Recordings are offered in the order of startsBefore, so once one does
+// not join, no later one can either: the pass is complete and may be closed.
+//
+// A dated recording joins when it starts at or before the pass's running end. For example, A spans
+// 1000–1300, B starting at 1250 joins and stretches the end to the later of 1300 and its own end,
+// and C starting after that end does not join. An undated recording always gets a pass of its own.
+class OpenPass {
+  public:
+    bool empty() const { return recordings_.empty(); }
+
+    // Needs only the start, so it can be asked before the recording is decoded. The front check
+    // keeps a dated recording from joining an undated pass.
+    bool joinedBy(const Recording& recording) const {
+        if (empty() || !recordings_.front().recording.start || !recording.start) {
+            return false;
+        }
+        return static_cast<double>(*recording.start) <= end_;
+    }
+
+    // The first recording of a pass sets the end, and each later one can only extend it.
+    void add(Decoded recording) {
+        if (recording.recording.start) {
+            const double end = endOf(recording);
+            end_ = empty() ? end : std::max(end_, end);
+        }
+        recordings_.push_back(std::move(recording));
+    }
+
+    // Hands over the recordings gathered and leaves the pass empty for the next ones.
+    std::vector<Decoded> close() { return std::exchange(recordings_, {}); }
+
+  private:
+    std::vector<Decoded> recordings_;
+    double end_ = 0;  // means nothing while the pass is empty or undated
+};
+
+// Combines and writes one complete pass. A recording without a start enters its copy at time 0.
+// Its frames are moved out. The flush gets the pass out before the next decode starts.
+void writePass(std::vector<Decoded> pass, const CombinedContext& context, std::ostream& out) {
+    std::vector<morse::Copy> copies;
+    copies.reserve(pass.size());
+    for (Decoded& recording : pass) {
+        copies.push_back(morse::Copy{recording.recording.station,
+                                     static_cast<double>(recording.recording.start.value_or(0)),
+                                     std::move(recording.frames)});
+    }
+    writeCombined(out, copies, morse::combine(copies, context.layout), context);
+    out.flush();
 }
 
 }  // namespace
@@ -168,46 +207,34 @@
     for (const fs::path& file : files) {
         recordings.push_back(describedRecording(file, messages));
     }
-    std::stable_sort(recordings.begin(), recordings.end(), [](const auto& a, const auto& b) {
-        return a.start.value_or(morse::latestUtc) < b.start.value_or(morse::latestUtc);
-    });
+    std::stable_sort(recordings.begin(), recordings.end(), startsBefore);
     return recordings;
 }
 
-// A dated recording joins the current pass when it starts at or before that pass's running end.
-// For example, A spans 1000–1300, B starting at 1250 joins and stretches the end to the later of
-// 1300 and its own end, and C starting at 1400 opens a new pass. An undated recording always gets
-// a pass of its own. The front check keeps a dated one from joining an undated pass.
+// Groups recordings that are all decoded already. OpenPass holds the rule for joining, which
+// decodeFolder applies in the same way while it decodes.
 std::vector<std::vector<Decoded>> passesOf(std::vector<Decoded> decoded) {
     std::stable_sort(decoded.begin(), decoded.end(), [](const Decoded& a, const Decoded& b) {
-        return a.recording.start.value_or(morse::latestUtc) <
-               b.recording.start.value_or(morse::latestUtc);
+        return startsBefore(a.recording, b.recording);
     });
     std::vector<std::vector<Decoded>> passes;
-    double passEnd = 0;
+    OpenPass pass;
     for (Decoded& recording : decoded) {
-        if (!recording.recording.start) {
-            passes.emplace_back();
-            passes.back().push_back(std::move(recording));
-            continue;
-        }
-        const auto start = static_cast<double>(*recording.recording.start);
-        const bool joins =
-            !passes.empty() && passes.back().front().recording.start && start <= passEnd;
-        if (!joins) {
-            passes.emplace_back();
-            // A new pass's end starts at its own start, before the max below extends it.
-            passEnd = start;
-        }
-        passEnd = std::max(passEnd, endOf(recording));
-        passes.back().push_back(std::move(recording));
+        if (!pass.empty() && !pass.joinedBy(recording.recording)) {
+            passes.push_back(pass.close());
+        }
+        pass.add(std::move(recording));
+    }
+    if (!pass.empty()) {
+        passes.push_back(pass.close());
     }
     return passes;
 }
 
 // The status is the worst of all recordings, and an empty folder gives 2. Recordings that ended in
 // 2 are left out of combining, while those with 1 still take part. Flushing after each recording
-// gets its lines out before the next decode starts.
+// gets its lines out before the next decode starts. With combine, a pass is written as soon as the
+// next recording cannot join it, and only the frames of the pass being gathered are held.
 int decodeFolder(const DecodeFolderOptions& options, std::ostream& out, std::ostream& messages) {
     std::vector<Recording> recordings;
     try {
@@ -222,19 +249,24 @@
                  << ": no recordings in the folder\n";
         return 2;
     }
+    const CombinedContext context{options.minConfidence, heard::beaconLayout()};
     int status = 0;
-    std::vector<Decoded> decoded;
+    OpenPass pass;  // stays empty without combine
     for (Recording& recording : recordings) {
+        // Asked before the decode, so a complete pass does not wait for it.
+        if (!pass.empty() && !pass.joinedBy(recording)) {
+            writePass(pass.close(), context, out);
+        }
         Decoded one{std::move(recording), {}, 0};
         const int read = decodeOne(one, options, out, messages);
         status = std::max(status, read);
         out.flush();
-        if (read < 2) {
-            decoded.push_back(std::move(one));
-        }
-    }
-    if (options.combine) {
-        decodePasses(std::move(decoded), options, out);
+        if (options.combine && read < 2) {
+            pass.add(std::move(one));
+        }
+    }
+    if (!pass.empty()) {
+        writePass(pass.close(), context, out);
     }
     return status;
 }
